The tests of the successive case set up their starting lines one statement at a time. The setup has no transaction of its own, so each statement is committed separately to the encrypted database file. The table-driven tests repeat this for every entry, so much of their database work is setup rather than the rules under test. Laying a whole starting case should cost one commit, however many lines it has. Every present check must hold as it does now, and a test should confirm that a newly laid case fully replaces the one before it.

The cost sits in the fixture. `twoBlocks()` calls `put` six times, and each `put` ends in one INSERT through `db().exec`. There is no transaction around those calls, so SQLite runs each INSERT in autocommit mode, as a transaction of its own. Six lines therefore mean six commits, before the test has asked the program anything.

A commit is the expensive part of such a small write. The database is an encrypted file on disk, so a commit has to encrypt the changed pages and write them, and with a rollback journal it probably also has to wait for the disk to confirm. I have not checked which synchronous or journal settings `Database` applies, so I make no claim about time saved. The number of commits, though, follows directly from the code.

The expense multiplies in the table-driven tests. The loop over the line rules empties MUNASKA_TEMP, calls `twoBlocks()` and then reads the table back into `before`, and it does this for every entry. That makes one DELETE and six INSERTs, or seven commits per entry, just to reach the `writeLine` call that the entry is about. The loop over the relation limits has the same shape, with one DELETE and then one `put` per stored relation.

The natural remedy is a single transaction around the whole setup, and `data::Database::Transaction` already provides it: `commit()` makes the work stick, and leaving the scope without it rolls back. I add a fixture function, `startCase`, that opens a transaction, empties MUNASKA_TEMP, writes the given lines through `put` and commits. Because it still goes through `put`, the stored fields are the same as before, including the NULL block for a line of no block.

For the input I reuse `Row`, the tuple that `rows()` already returns, with 0 as the block of a line that has none. A test can then compare what it laid with what the table holds without converting anything. `startCase` turns 0 back into an empty optional before calling `put`, so no line ends up in a block numbered 0 by accident.

One alternative is to lay the case once before the loop over the line rules and rely on refused lines writing nothing. That would save even more commits, but it would use the very property under test as a precondition: one wrongly accepted line would disturb every later entry and blur the failure. I prefer to give each entry a fresh case and make that fresh case cheap. Another alternative, a single INSERT with many value rows, would need a second statement beside the one in `put`, plus some way to work out each line's number.

The transaction must be closed before the program's functions run. `writeLine` is documented to write in one transaction, and SQLite refuses a BEGIN inside an open transaction. That is why `startCase` opens and commits within its own body instead of handing an open transaction to the test. For the same reason I do not wrap a whole loop iteration in one transaction, tempting as that looks.

`twoBlocks()` keeps its name and can still be called as a plain statement, so tests that do so benefit without being touched. It now also returns the lines it laid. In the loop over the line rules, `before` takes that value directly, which drops one read of the table per entry. It also makes the comparison slightly stricter, because the expected state is now the intended case and not whatever the table held after the setup. The test on damaged case numbers takes its `lines` in the same way.

That substitution is only correct if the laid order equals the order in which `rows()` reports. `readCaseLines` groups lines by death block and then by the order in which they were added. The six lines of `twoBlocks()` are written with block 1 first and block 2 after it, so the two orders coincide. The comment on `twoBlocks()` says so, since a later change to that list could break the assumption without anyone noticing.

Some concrete values show the difference. For one entry of the loop over the line rules, the present code commits the DELETE, then the lines for A, B and C in block 1, then B, C and D in block 2: seven commits and one read. With `startCase` the same seven statements run between one BEGIN and one COMMIT, and no read is needed. In the relation-limits loop, an entry with four stored wives goes from five commits to one. An entry with no stored lines still runs its DELETE and commits once, as it does today.

The relation-limits test also needs the numbers of two stored lines, `father` and `husband`, because it passes them as the line to leave out of the count. `put` gives such a number from `lastInsertRowid()`, so `startCase` collects these and returns them in the order of its input. The test then takes the first for `father` and the second for `husband`. The relations, names and blocks of both lines are unchanged.

The test on the header's first line depends on insertion order in a different way. It deliberately writes the line of block 2 before the lines of block 1, so that reading by block and reading by age give different answers. `startCase` writes lines exactly in the order given and never sorts them, so that trap stays in place. Its three separate setup commits become one, and the two UPDATE statements after it run as they do now.

Since several tests now rest on `startCase`, I want one short test that pins its behaviour. It leaves a stray line of no block in the table, lays the two-block case and expects `rows()` to equal it exactly, then lays it again and expects no doubling. It also lays three lines out of block order, one of them with no block, and reads each back by its returned number with `readCaseLine` to check the heir, deceased and block. Finally it lays an empty case and expects no rows. Without this, a fault in the setup would only appear as a puzzling refusal in some other test.

If a statement fails during setup, the behaviour improves a little as well. The exception leaves `startCase` before `commit()`, so the transaction rolls back and no half-laid case remains. Single `put` calls still commit on their own, which is right where a test adds one line in the middle of its work. The expected refusals and states in the places I touch stay as they are, so what changes is the cost of reaching the checks and not what they demand.

@@ -45,15 +45,35 @@
         {relation, heir, deceased, status, block ? data::Value(*block) : data::Value()});
     return db().lastInsertRowid();
   }
+  // Makes `lines` the case in hand, in place of the lines that stood there, written in the order
+  // given. One transaction holds them all: a test that lays a case for each of its rules pays for
+  // one commit a case, not for one a line. It is closed before the program's own functions run,
+  // which open theirs. Gives the number (ar) of each line, in the order of `lines`.
+  std::vector<std::int64_t> startCase(const std::vector<Row>& lines) {
+    std::vector<std::int64_t> numbers;
+    data::Database::Transaction transaction(db());
+    db().exec("DELETE FROM MUNASKA_TEMP");
+    for (const auto& [relation, heir, deceased, status, block] : lines) {
+      const std::optional<std::int64_t> stored = block != 0 ? std::optional<std::int64_t>(block) : std::nullopt;
+      numbers.push_back(put(relation, heir, deceased, stored, status));
+    }
+    transaction.commit();
+    return numbers;
+  }
   // The case of most tests: A died leaving his son B and his daughter C; then B died leaving his
-  // sister C and his son D.
-  void twoBlocks() {
-    put("", "", "A", 1);
-    put("ابن", "B", "", 1);
-    put("بنت", "C", "", 1);
-    put("", "", "B", 2, st::kThenDied);
-    put("اخت", "C", "", 2);
-    put("ابن", "D", "", 2);
+  // sister C and his son D. Gives the lines laid; they are written block after block, so rows()
+  // reads them back in this very order.
+  std::vector<Row> twoBlocks() {
+    const std::vector<Row> lines = {
+        {"", "", "A", "", 1},
+        {"ابن", "B", "", "", 1},
+        {"بنت", "C", "", "", 1},
+        {"", "", "B", st::kThenDied, 2},
+        {"اخت", "C", "", "", 2},
+        {"ابن", "D", "", "", 2},
+    };
+    startCase(lines);
+    return lines;
   }
   std::vector<Row> rows() {
     std::vector<Row> out;
@@ -76,6 +96,34 @@
     return l;
   }
 };
+
+// What the other tests start from: a case laid stands alone, in place of the one before, and its
+// lines bear the numbers given for them, also where they are not written in the order of blocks.
+TEST_F(CaseLines, ACaseLaidStandsInPlaceOfTheOneBefore) {
+  put("ام", "M", "", std::nullopt);
+  const std::vector<Row> laid = twoBlocks();
+  EXPECT_EQ(rows(), laid) << "the line that stood there is gone";
+  twoBlocks();
+  EXPECT_EQ(rows(), laid) << "laid again, not added";
+
+  const std::vector<Row> lines = {
+      {"ابن", "E", "", "", 0},
+      {"ابن", "B", "", "", 2},
+      {"", "", "A", "", 1},
+  };
+  const std::vector<std::int64_t> numbers = startCase(lines);
+  ASSERT_EQ(numbers.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::optional<CaseLine> line = readCaseLine(db(), numbers[i]);
+    ASSERT_TRUE(line.has_value()) << i;
+    EXPECT_EQ(line->heir, std::get<1>(lines[i])) << i;
+    EXPECT_EQ(line->deceased, std::get<2>(lines[i])) << i;
+    EXPECT_EQ(line->block.value_or(0), std::get<4>(lines[i])) << i;
+  }
+
+  EXPECT_TRUE(startCase({}).empty());
+  EXPECT_TRUE(rows().empty());
+}
 
 TEST_F(CaseLines, EveryLineRuleRefusesInItsOrderAndWritesNothing) {
   struct Case {
@@ -108,9 +156,7 @@
       {"a mother in the block the line joins", heirLine("ام", "M"), {true, 2}, std::nullopt},
   };
   for (const Case& c : cases) {
-    db().exec("DELETE FROM MUNASKA_TEMP");
-    twoBlocks();
-    const std::vector<Row> before = rows();
+    const std::vector<Row> before = twoBlocks();
     const LineWrite write = writeLine(db(), c.line, c.context);
     EXPECT_EQ(write.refusal, c.refusal) << c.what;
     if (c.refusal) {
@@ -174,8 +220,9 @@
       {"not a relation", {}, "عم الجد", 1, et::kUnknownRelationList},
   };
   for (const Case& c : cases) {
-    db().exec("DELETE FROM MUNASKA_TEMP");
-    for (const auto& [relation, block] : c.stored) put(relation, "x", "", block);
+    std::vector<Row> lines;
+    for (const auto& [relation, block] : c.stored) lines.emplace_back(relation, "x", "", "", block);
+    startCase(lines);
     EXPECT_EQ(
         checkRelation(db(), c.relation, RelationCheck::RelationList, RelationScope::deathBlock(c.block, std::nullopt)),
         c.refusal)
@@ -184,9 +231,9 @@
 
   // Choosing again the relation a stored line has, or turning the only husband into a wife, does
   // not count the line against itself.
-  db().exec("DELETE FROM MUNASKA_TEMP");
-  const std::int64_t father = put("اب", "F", "", 1);
-  const std::int64_t husband = put("زوج", "H", "", 1);
+  const std::vector<std::int64_t> numbers = startCase({{"اب", "F", "", "", 1}, {"زوج", "H", "", "", 1}});
+  const std::int64_t father = numbers.at(0);
+  const std::int64_t husband = numbers.at(1);
   EXPECT_EQ(checkRelation(db(), "اب", RelationCheck::RelationList, RelationScope::deathBlock(1, father)), std::nullopt);
   EXPECT_EQ(checkRelation(db(), "اب", RelationCheck::RelationList, RelationScope::deathBlock(1, husband)),
             std::string(" للوارث اكثر من اب"));
@@ -323,9 +370,11 @@
 // window's opening reads it so. A line written late into a lower block, with a header of its own,
 // gives the header.
 TEST_F(CaseLines, TheHeaderIsReadFromTheFirstLineByBlock) {
-  put("", "", "B", 2, st::kThenDied);
-  put("", "", "A", 1);
-  put("ابن", "B", "", 1);
+  startCase({
+      {"", "", "B", st::kThenDied, 2},
+      {"", "", "A", "", 1},
+      {"ابن", "B", "", "", 1},
+  });
   db().exec(
       "UPDATE MUNASKA_TEMP SET case_no = 4, DATA_ENTRY_NAME = 'الاول', ADRESS_ENTRY_NAME = 'محكمة' WHERE arrange = 2");
   db().exec(
@@ -342,8 +391,7 @@
 // file, the field and the value), and the rest of the header and every line are read as they stand.
 // (The read of the header refused, and the successive-deaths window could not open.)
 TEST_F(CaseLines, ADamagedCaseNumberInHandIsToldAndTheLinesStand) {
-  twoBlocks();
-  const std::vector<Row> lines = rows();
+  const std::vector<Row> lines = twoBlocks();
   const data::Value damaged[] = {
       data::Value(std::numeric_limits<std::int64_t>::max()),
       data::Value(1e300),
